A buyer with a Greek EU VAT number gets EL as the country of their address in the e-invoice XML. EL is only the VAT prefix. The KodKraju field takes ISO country codes, and Greece's is GR, so the file probably fails the schema check and the invoice cannot be written. The buyer's KodKraju should say GR for Greece, while KodUE keeps EL.

In `buyer()` one value, `id.country`, serves two different code lists. For a `ZTBuyerIdentity::EuVat` buyer it goes into `KodUE`, which is the prefix of the VAT number. The same string is then passed to `address()` as the country of the buyer's address, unless the buyer is unidentified or has no country, in which case `PL` is used. For most member states the VAT prefix and the ISO code are the same, so the sharing does no harm. Greece is different: its VAT numbers begin with EL, but its ISO code is GR.

Take a purchaser with the number EL123456789 and a non-blank address, which I expect the identity to split into country EL and number 123456789. Under the present lines `KodUE` is EL, which is right, and the address also gets EL as its country, which is not an ISO code. With the new lines `KodUE` is still EL and the address country is GR. A German buyer with prefix DE gets DE in both fields before and after. I expect the schema's country list to have no EL, in which case validation turns the whole file down and the user has no good way round it: changing the prefix to GR would spoil the VAT number instead.

The translation belongs where the value is written as `KodKraju`, not where the identity is made. Changing the country inside the identity would also change `KodUE`, which needs the prefix as it stands. A small helper, `countryCode`, maps EL to GR and returns any other text unchanged, so I do not have to maintain a table of countries that would mostly map codes to themselves. I keep the PL fallback in `buyer()`, because it depends on the kind of identity and not only on the code.

The `ZTBuyerIdentity::Other` branch also writes `id.country` under `KodKraju`, next to `NrID`. Whether an EL prefix can reach that branch depends on how the identity classifies numbers, which I still have to check. The field has the same meaning there, so I pass it through the same helper; otherwise the identification could say EL while the address says GR. The comment above the address call says that the identity's country is used, such as an EU VAT number's code, and that has to be reworded.

A test should build the XML for a Greek EU VAT buyer with an address and expect EL in `KodUE` and GR in the address's `KodKraju`, and it should also run the result through the schema check. A second case with a DE number should expect DE in both fields, and a buyer without any identification should still have PL in the address. Stored digests are probably safe: if the schema refuses EL as a country, no file for such a buyer with an address has been written whose bytes could now differ.

@@ -151,6 +151,16 @@
     return {first, lines.join(QStringLiteral(", "))};
 }
 
+// The KodKraju value for the country given by a buyer's number.
+QString countryCode(const QString &prefix)
+{
+    // KodKraju takes ISO codes. Greek VAT numbers begin with EL, while the ISO code of Greece is
+    // GR; any other prefix is passed on as it is.
+    if (prefix == QStringLiteral("EL"))
+        return QStringLiteral("GR");
+    return prefix;
+}
+
 bool looksLikeEmail(const QString &text)
 {
     // Only a rough shape: one @, no whitespace, and a last dot-separated part of at least two
@@ -358,12 +368,13 @@
             text(QStringLiteral("NIP"), id.number);
             break;
         case ZTBuyerIdentity::EuVat:
+            // KodUE is the VAT number's own prefix, so a Greek number keeps its EL here.
             text(QStringLiteral("KodUE"), id.country);
             text(QStringLiteral("NrVatUE"), id.number);
             break;
         case ZTBuyerIdentity::Other:
             if (!id.country.isEmpty())
-                text(QStringLiteral("KodKraju"), id.country);
+                text(QStringLiteral("KodKraju"), countryCode(id.country));
             text(QStringLiteral("NrID"), id.number);
             break;
         // A buyer with no identification gets BrakID set to 1.
@@ -376,10 +387,12 @@
             text(QStringLiteral("Nazwa"), name);
         end();
         // The address's country is PL for an unidentified buyer or an identity without a country,
-        // and otherwise the identity's country, such as an EU VAT number's code.
-        if (party && !addressLines(party->address()).first.isEmpty())
-            address(id.kind == ZTBuyerIdentity::None || id.country.isEmpty() ? QStringLiteral("PL") : id.country,
-                    party->address());
+        // and otherwise the ISO code of the identity's country: GR for a VAT number beginning
+        // with EL.
+        if (party && !addressLines(party->address()).first.isEmpty()) {
+            const bool withoutCountry = id.kind == ZTBuyerIdentity::None || id.country.isEmpty();
+            address(withoutCountry ? QStringLiteral("PL") : countryCode(id.country), party->address());
+        }
         // The trimmed email is checked and written. A malformed one leaves out DaneKontaktowe
         // entirely.
         if (party && looksLikeEmail(party->email().trimmed())) {
